The page composer tests hand the whole page to the composer when they draw a widget, so its area starts at the page's top left corner. A composer that ignored the area's position and drew into the page margins would still pass. Please cover a page with margins: the compass must land in its fitted part of the area, and the paper around that part must stay white. The fit table should also have a wide source in an area too flat for it, where height sets the scale. This matters because printed pages normally have margins.

The sharpness test builds a 4000 by 3000 white page and calls ComposeWidgetPage with page.rect() as the area. That rectangle starts at 0, 0 and covers the whole image, so the position of the area has no effect on the result. If ComposeWidgetPage used only the size of the area and dropped its top left corner, the picture on this page would be the same. The header promises that the widget is drawn into the area of the painter's device, scaled to fit with FitToArea, and the "into the area" half of that promise is what I want to pin down.

The fit table has a related gap. The wide source of 200 by 100 goes into a square area, so its width sets the scale. The only row in which the height sets the scale is the tall source of 100 by 200. A wide source in an area flatter than itself is the missing combination, and it is a realistic one for a landscape strip of a page. For a source of 200 by 100 in an area at 30, 40 that measures 1000 by 250, the width would allow a scale of 5 but the height only 2.5. The result is therefore 500 by 250, and centring it across gives a left edge of 30 + 250 = 280. The expected rectangle is 280, 40, 500, 250. The comment above the table says that wide fills the width, which this row contradicts, so the comment has to mention the flat area as well.

For the margins I compose the compass into an area at 300, 200 of 2400 by 1000 on a page of 3000 by 1400. That leaves 300 pixels free at the left and right and 200 at the top and bottom. The area is deliberately flat, so the compass is probably centred with free space on both sides of it inside the area, and that space must stay white too. As an example, a widget of 240 by 200 would be scaled by 5 to 1200 by 1000 and land at 900, 200. Drawn at the page's corner instead, its marks would fall into rows and columns that must be white, and the test would fail.

I take the expected rectangle from FitToArea instead of writing pixel numbers into the test. The size of the compass comes from its own layout, and the table already checks the arithmetic of the fit with plain numbers. This way the new case checks only that the composer follows the fit, and a change to the compass layout does not break it.

The check counts the pixels that are not white, separately inside and outside the fitted rectangle. The outside count must be zero. The inside count must be above zero, because otherwise a composer that draws nothing would pass. I count any colour that differs from white, so the check does not depend on the needle's colour or on how the widget's background is painted. The scaled edges can fall between two pixels, so I round the rectangle outwards and allow one more pixel on each side. Against margins of 200 and 300 pixels that tolerance hides no real misplacement.

An alternative is to move the area inside the sharpness test itself. I prefer to leave that test on the full page, because it measures how often the needle's edge moves at a large scale, and a failure there should mean blurred lines and not a wrong position. Comparing two whole images, one composed at the corner and one shifted, would be stricter, but small differences in antialiasing could make it fragile.

Both tests need a white page with a widget composed into it, so I move the image, the fill and the painter into one small helper in an anonymous namespace. The sharpness test then passes the same size and the rectangle 0, 0, 4000, 3000, which equals its former page.rect(), so it draws what it draws today. The helper ends the painter before it returns the image, because the image should not be handed on while a painter is still active on it.

@@ -8,10 +8,25 @@
 
 namespace palquin {
 
+namespace {
+
+// A white page of the given size with the widget composed into area.
+QImage ComposedPage(QWidget& widget, const QSize& size, const QRectF& area) {
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    ComposeWidgetPage(painter, widget, area);
+    painter.end();
+    return page;
+}
+
+}  // namespace
+
 class PageComposerTest : public QObject {
     Q_OBJECT
   private slots:
-    // Wide fills the width; tall is centred across, at the top; small is enlarged; empty: nothing.
+    // Wide fills the width, but in a flat area the height; tall is centred across, at the top;
+    // small is enlarged; empty: nothing.
     void fitsKeepingTheAspect() {
         const struct {
             QSizeF source;
@@ -19,6 +34,7 @@
         } rows[] = {
             {{200, 100}, {0, 0, 1000, 1000}, {0, 0, 1000, 500}},
             {{100, 200}, {10, 20, 1000, 1000}, {260, 20, 500, 1000}},
+            {{200, 100}, {30, 40, 1000, 250}, {280, 40, 500, 250}},
             {{317, 132}, {0, 0, 3170, 5000}, {0, 0, 3170, 1320}},
             {{0, 50}, {5, 6, 100, 100}, {5, 6, 0, 0}},
         };
@@ -27,17 +43,37 @@
         }
     }
 
+    // A page with margins: the drawing stays in its fitted part of the area, and the paper around
+    // that part stays white.
+    void leavesTheMarginsWhite() {
+        CompassView compass(PictureCompassLayout());
+        compass.show();
+        const QRectF area(300, 200, 2400, 1000);
+        const QImage page = ComposedPage(compass, QSize(3000, 1400), area);
+        // Scaled edges may fall between two pixels: one pixel more on each side is allowed.
+        const QRectF target = FitToArea(QSizeF(compass.size()), area);
+        const QRect allowed = target.toAlignedRect().adjusted(-1, -1, 1, 1);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x) {
+                if (row[x] != qRgb(255, 255, 255)) {
+                    ++(allowed.contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        QVERIFY(inside > 0);
+        QCOMPARE(outside, 0);
+    }
+
     // A screen image blown up to the page would draw a slanted line as a staircase of steps as
     // tall as the scale; drawn onto the page itself, its edge moves with almost every row.
     void linesStaySharpAtPrintResolution() {
         CompassView compass(PictureCompassLayout());
         compass.PointNeedle(135.0);  // down and to the left
         compass.show();
-        QImage page(4000, 3000, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        ComposeWidgetPage(painter, compass, page.rect());
-        painter.end();
+        const QImage page = ComposedPage(compass, QSize(4000, 3000), QRectF(0, 0, 4000, 3000));
         const QRectF target = FitToArea(QSizeF(compass.size()), page.rect());
         const double pxPerTw = target.width() / compass.width() / 15.0;
         // The needle's middle stretch, 1200 to 1500 twips down: where its yellow starts per row.
